The drawing benchmarks time the largest board as a whole canvas, a window's worth of it and a single cell, but they never time strip drawing, which the renderer offers for pictures too tall to hold in memory. A slowdown there would go unnoticed. Please measure the largest board drawn strip by strip at a few strip heights, empty and painted, with a ratio that reads beside the whole-canvas one. Also measure one strip at the top, middle and bottom of the board, since its cost should not depend on the rows above it. Existing benchmarks should keep their names and counters.

The opening comment says what this program measures: a whole canvas of the largest board against one fill of that canvas, and one cell at a time. Between those two sits another way of drawing that the renderer offers, DrawDesignRows, which draws a range of rows into an image that is only a strip of a taller picture. None of the registered benchmarks exercises it, so its cost is unknown.

That matters because strip drawing can go wrong in ways that the whole-canvas figure cannot show. Each call has to work out which cell rows meet the strip, including cells cut by its top or bottom edge, and any set-up inside the call is paid once per strip instead of once per picture. A mistake there leaves BM_DrawDesign_256 unchanged while strip-wise drawing gets slower.

There are two separate questions, so I want two benchmarks. The first asks what the whole board costs when it is drawn in strips of a given height. The second asks whether one strip costs the same wherever it lies. A renderer that walked from row 0 to the strip's first row would look only moderately slow in the first benchmark, but it would show clearly in the second as a time that rises with the position.

For the first, BM_DrawStrips_256, I take the strip height and the painted flag as arguments. The baseline is FillSeconds on the whole canvas, not on the strip. With that choice x_fill has the same denominator as in the whole-board drawing, so the two ratios can be compared directly, and so can the ratios at different strip heights. Filling the strip instead would give each height its own baseline.

This baseline has one consequence that a reader could take for an error. A short strip image is written again and again and may stay in the processor's cache, while a fill of the whole canvas goes through far more memory. The ratio can therefore fall below 1, even though the opening comment calls the fill a floor. I say so in the comment above the benchmark so that nobody goes looking for a bug.

The canvas is 5375 rows high, and the heights I choose do not divide it. With 64 rows there are 83 full strips covering 5312 rows, and 63 rows remain. With 21 rows, which is one cell and its grid line, there are 255 full strips covering 5355 rows, and 20 remain. With 512 rows there are 10 full strips covering 5120 rows, and 255 remain. So the last strip is a real case at every height I register.

DrawDesignRows is described as filling a strip that holds part of the taller picture, and I do not want to rely on what it does with rows below the end. I therefore allocate a second image with exactly the remaining rows and use it for the final call. Both images are made before the clock starts, so allocation is not part of the result. If the height did divide evenly, lastStrip would be a null image, and the top < height test would keep it from being drawn.

For the second benchmark, BM_DrawOneStrip, I fix the strip at 64 rows and pass the position as a percentage of the way down. The values 0, 50 and 100 give first rows 0, 2655 and 5311, because the strip can start no lower than 5375 minus 64. At a pitch of 21 rows each of these strips meets four rows of cells and three horizontal grid lines, so the three cases do comparable work and a difference between them points at the position. Here the baseline is a fill of the strip itself, since only that many pixels are touched.

The code that turns the measured time into x_fill, fill_ms and draw_ms is already written out twice, once after the whole-board loop and once after the window loop. Two more benchmarks would make four copies, and the ratios are only comparable if they are all calculated alike. I move that calculation into ReportAgainstFill, which takes the fill time and the start time, and I call it from all four places.

The existing results do not change by this. The helper computes the same quotient, processor time since start divided by state.iterations(), and writes the same three counters under the same names. It has to be called directly after the loop because it reads the clock itself, and its comment says so. Both existing call sites do that, and the window benchmark still sets its label afterwards.

I considered adding a strip mode to DrawWholeBoard instead of a separate function. That function opens a QPainter on the canvas in each iteration, whereas DrawDesignRows takes the image directly, so the two loops have almost nothing in common. A further flag there would make the function harder to read without saving code. The registered names stay as they are too, which keeps any saved results comparable.

Only a few supporting changes are needed. The opening comment has to mention strips, or it would describe less than the program does. The new labels are built with std::string and std::to_string, so I include <string> directly instead of depending on another header to bring it in. MakeStrip creates a black RGB32 image, which meets the renderer's requirement of a 32-bit strip and also touches the memory before any timing.

As an example, filtering the present program for BM_DrawStrips_256 matches no benchmark. Afterwards the same filter selects six cases: three heights, each empty and with every cell painted. The case with 64 rows and a painted board carries the label "every cell painted, strips of 64 rows" and reports 84 in the strips counter, next to the usual ratio and times. BM_DrawOneStrip also gives six cases, and the middle one on an empty board is labelled "empty, from row 2655".

I would not assert any timing, because a fixed limit would depend on the machine. What is worth checking is that all twelve new cases run to completion, that the strips counter reads 256, 84 and 11 for the heights 21, 64 and 512, and that the existing whole-board and window benchmarks still report their three counters. Whether the strips hold the right pixels is a question for the renderer's own tests, and it probably belongs there and not in a timing program.

@@ -1,6 +1,8 @@
 // Drawing speed of the design: a whole canvas of the largest board against
-// filling the same canvas once (the floor for touching every pixel), and one
-// cell at a time, which must not depend on the board's size.
+// filling the same canvas once (the floor for touching every pixel), the same
+// board strip by strip, as a picture too tall to hold is drawn, one strip
+// alone, which must not depend on the rows above it, and one cell at a time,
+// which must not depend on the board's size.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "design/ZUVAData.h"
 #include "render/ZUVADesignRenderer.h"
@@ -55,6 +58,18 @@
     return (ThreadSeconds() - start) / kRuns;
 }
 
+// The counters of a drawing measured against a fill: "x_fill" is the mean
+// processor time of an iteration since start over that of one fill, "fill_ms"
+// and "draw_ms" are the two times. Reads the clock, so it is called right
+// after the measured loop.
+void ReportAgainstFill(benchmark::State &state, double fill, double start)
+{
+    const double draw = (ThreadSeconds() - start) / double(state.iterations());
+    state.counters["x_fill"] = draw / fill;
+    state.counters["fill_ms"] = fill * 1e3;
+    state.counters["draw_ms"] = draw * 1e3;
+}
+
 void BM_FillCanvas_256(benchmark::State &state)
 {
     auto data = MakeDesign(256, false);
@@ -87,10 +102,7 @@
         painter.end();
         benchmark::ClobberMemory();
     }
-    const double draw = (ThreadSeconds() - start) / double(state.iterations());
-    state.counters["x_fill"] = draw / fill;
-    state.counters["fill_ms"] = fill * 1e3;
-    state.counters["draw_ms"] = draw * 1e3;
+    ReportAgainstFill(state, fill, start);
 }
 
 // A window's worth (1916 x 1005, the view of a 1920 x 1080 window) of the
@@ -112,10 +124,7 @@
         renderer.DrawDesignArea(window, origin);
         benchmark::ClobberMemory();
     }
-    const double draw = (ThreadSeconds() - start) / double(state.iterations());
-    state.counters["x_fill"] = draw / fill;
-    state.counters["fill_ms"] = fill * 1e3;
-    state.counters["draw_ms"] = draw * 1e3;
+    ReportAgainstFill(state, fill, start);
     state.SetLabel(std::string(state.range(1) ? "every cell painted" : "empty") + ", pin " +
                    std::to_string(pinSize));
 }
@@ -130,6 +139,74 @@
 void BM_DrawDesign_256_ThroughPainter(benchmark::State &state)
 {
     DrawWholeBoard(state, false, true);
+}
+
+// A black image for some rows of a taller picture; null when rows is 0.
+QImage MakeStrip(int width, int rows)
+{
+    QImage strip(width, rows, QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    return strip;
+}
+
+// Draws the whole 256 x 256 board at pin size 20 (5375 x 5375) once per
+// iteration, strip by strip from the top into one image used again and again,
+// as a picture that never exists whole is drawn. "x_fill" is against one fill
+// of the whole canvas, so that it reads beside BM_DrawDesign_256; strips that
+// stay in the processor's cache may bring it under 1.
+void BM_DrawStrips_256(benchmark::State &state)
+{
+    const int stripRows = int(state.range(0));
+    const bool painted = state.range(1) != 0;
+    auto data = MakeDesign(256, painted);
+    QImage canvas = MakeCanvas(*data);
+    const int width = canvas.width(), height = canvas.height();
+    CZUVADesignRenderer renderer(*data);
+    renderer.SetCanvasSize(width, height);
+    QImage strip = MakeStrip(width, stripRows);
+    // The rows left after the last full strip get an image of their own.
+    QImage lastStrip = MakeStrip(width, height % stripRows);
+    const double fill = FillSeconds(canvas);
+    const double start = ThreadSeconds();
+    for (auto _ : state) {
+        int top = 0;
+        for (; top + stripRows <= height; top += stripRows) {
+            renderer.DrawDesignRows(strip, top);
+            benchmark::ClobberMemory();
+        }
+        if (top < height) {
+            renderer.DrawDesignRows(lastStrip, top);
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportAgainstFill(state, fill, start);
+    state.counters["strips"] = double((height + stripRows - 1) / stripRows);
+    state.SetLabel(std::string(painted ? "every cell painted" : "empty") + ", strips of " +
+                   std::to_string(stripRows) + " rows");
+}
+
+// One strip of 64 rows of the same board, the given percentage of the way
+// down (0 the top, 100 the bottom), against one fill of the strip: its time
+// must not depend on how many rows lie above it.
+void BM_DrawOneStrip(benchmark::State &state)
+{
+    constexpr int kStripRows = 64;
+    const bool painted = state.range(1) != 0;
+    auto data = MakeDesign(256, painted);
+    CZUVADesignRenderer renderer(*data);
+    const QSize canvas = CZUVADesignRenderer::CanvasSizeFor(*data);
+    renderer.SetCanvasSize(canvas.width(), canvas.height());
+    QImage strip = MakeStrip(canvas.width(), kStripRows);
+    const int top = (canvas.height() - kStripRows) * int(state.range(0)) / 100;
+    const double fill = FillSeconds(strip);
+    const double start = ThreadSeconds();
+    for (auto _ : state) {
+        renderer.DrawDesignRows(strip, top);
+        benchmark::ClobberMemory();
+    }
+    ReportAgainstFill(state, fill, start);
+    state.SetLabel(std::string(painted ? "every cell painted" : "empty") + ", from row " +
+                   std::to_string(top));
 }
 
 // One cell of a side x side board at pin size 20, drawn on an open painter
@@ -162,6 +239,12 @@
 BENCHMARK(BM_DrawWindowArea)
     ->ArgsProduct({{3, 8, 12, 20, 48}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStrips_256)
+    ->ArgsProduct({{21, 64, 512}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOneStrip)
+    ->ArgsProduct({{0, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawCell)->Args({16, 0})->Args({256, 0})->Args({16, 1})->Args({256, 1});
 
 int main(int argc, char **argv)
